A depth-first search keeps a stack frame and copied links for each node on its current path, even when none of the remaining links can lead anywhere. On a long chain that is one frame per node. It also goes on trying leftover links after the whole graph has been entered, and a stepwise search that has ended keeps its stacks until reset.

Let the search drop such work early and free its stacks once it ends. Node order, tree links and back links must stay the same; derived searches may be asked less often whether to skip a neighbour.

The descent keeps two stacks in `run_`: `stack` with one `Frame` per open node, and `links` with the links of those nodes copied one after another. `enter` pushes a frame for each node it enters, and `enter_next` pops that frame only when it finds `top.next == top.end` on a later visit. A node therefore stays open while the search is below it, whether or not it has anything left to offer.

The worst case is also an ordinary one. In an undirected graph the links of a node include the one it was entered by, and in a chain the only other link is the one leading on. Once the search has gone down that second link, the node has nothing left that can enter a node. Its frame and links still wait until the search climbs back, only to be thrown away.

Take a chain 0-1-2-3 searched from node 0 without recording back links. With the present lines, entering node 3 leaves four frames on `stack` and six links on `links`: one link each for the two ends and two each for the middle nodes. A chain of a million nodes leaves a million frames and almost two million links in the same way. The next `enter_next` call then pops all of them and returns false.

With the new lines, the descent from node 1 to node 2 first looks at the links of node 1 that are still untried. If the link back to node 0 is among them, its other end is entered, so it is dropped, the frame has no links left, and node 1 is left before node 2 is entered. If that link came first, it has already been tried and the result is the same. The stack never holds more than one frame on this chain, whatever its length.

The rule for dropping a link must depend on whether back links are recorded. Without recording, a link whose other end is entered does nothing when tried, so it can go. With recording, such a link may still have to be appended to `backEdges_`, and it has to be appended at its turn so that the order of that list holds. In that mode I drop only links already marked in `usedLinks`, since the loop ignores those anyway.

A triangle with links a (0-1), b (1-2) and c (0-2) shows the difference. With recording on and node 0 trying a before c, the descent through a finds c unused, so node 0 keeps its frame. Node 1 goes down through b, and a is already used, so node 1 is left early. Node 2 records c as a back link, and when the search returns to node 0 it finds c used and passes over it. `backEdges_` holds just c, as it does today.

I trim only from the end of the top node's links. These are the last entries on `links`, so shortening them is a plain `resize`, and the check stops at the first link that may still matter. Each check either removes a link for good or ends the trimming for that descent, so the extra work is bounded by the number of links plus the number of descents. Filtering all the links in `enter` would also catch spent links in the middle, but it would look up the other end of each link once more on entry. A spent link that sits before a live one simply waits for its turn, as it does now.

The second saving comes when the last node of the graph is entered. If the run has entered as many nodes as `number_of_nodes()` reports and no back links are wanted, the leftover links cannot produce anything. On the triangle without recording, the present code still tries the links of node 2 and climbs back through nodes 1 and 0 before it returns false. The new code empties both stacks as soon as node 2 is entered, so the next call returns false at once. I compare against `order_.size() - runOrderBegin_` and not `reached_`, because the lists may hold entries of earlier runs, and `reached_` is not counted from the beginning of this run.

That check belongs at the end of `enter`, after `entered_node` and `order_links` have been called. Derived searches then still hear of the last node and still get to order its links, in case they note something there. Placing it in `enter` also covers a graph with a single node, where the start is the last node as well and `enter_next` never descends.

`skip_neighbour` is the one policy call that happens less often, because dropped links are no longer put to it. It is a const query, and for a dropped link both of its answers lead to the same result, so the search itself does not change. A derived search that counted those calls through mutable state would notice; that is unlikely, but it is worth checking. Links leading to neighbours that the policy would skip are not dropped early, since the answer might depend on what has been entered by the time the link is tried.

Finally, a stepwise search keeps its run open after `enter_next` has returned false, because it still answers for single nodes. The outlet selection steps searches in just this way. The position table is needed for those answers, but the two stacks are not, so I free their room when the loop runs dry. `reset` already frees lists by swapping with an empty vector, and a small shared helper can serve both places.

Tests should compare `dfs_order()`, `tree_edges()` and `non_tree_edges()` with their known contents on a chain, a triangle, and a graph with parallel links and a self-loop, with recording on and off. A second run without a reset in between should be covered too, since the count of entered nodes must start afresh there. After the last node is entered, `enter_next` should return false on repeated calls, while `reaches` and `tree_edge_to` still answer. The stacks are private, so their depth is best confirmed with a memory measurement on a long chain.

@@ -1,15 +1,60 @@
 #include "graph/gtl_dfs.h"
 
 namespace GTL {
+
+namespace {
+
+// Empties a list and frees its room, which clear() would keep.
+template <class T>
+void free_room(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// Whether trying link L from C can do nothing more: with back links recorded,
+// once L is used as a tree or back link; without, once its other end is
+// entered.
+template <class Run>
+bool spent(const Run& r, edge L, node C) {
+    if (r.usedLinks) {
+        return (*r.usedLinks)->get(L.id) != 0;
+    }
+    return r.positions->has(r.G->opposite(L, C).id);
+}
+
+// Leaves the node on top of the stack; its links are the last ones on the
+// shared link stack.
+template <class Run>
+void leave_top(Run& r) {
+    r.links.resize(r.stack.back().begin);
+    r.stack.pop_back();
+}
+
+// Drops the spent links at the end of the top node's links, and leaves the
+// node when none is left to try. Each look at a link drops it or is the last
+// one, so all the looks of a run together stay linear in its links and nodes.
+template <class Run>
+void drop_spent_links(Run& r) {
+    auto& top = r.stack.back();
+    while (top.next < top.end && spent(r, r.links[top.end - 1], top.C)) {
+        --top.end;
+    }
+    if (top.next == top.end) {
+        leave_top(r);
+    } else {
+        r.links.resize(top.end);
+    }
+}
+
+}  // namespace
 
 void dfs::reset() {
     give_tables_back();
     reached_ = 0;
     // A search run again after a reset may reach far less than before (an
     // outlet's search once the path to the next outlet is cut): keep no room.
-    std::vector<node>().swap(order_);
-    std::vector<edge>().swap(treeEdges_);
-    std::vector<edge>().swap(backEdges_);
+    free_room(order_);
+    free_room(treeEdges_);
+    free_room(backEdges_);
     start_ = node{};
 }
 
@@ -59,6 +104,14 @@
     std::size_t begin = r.links.size();
     r.G->for_each_adj_edge(C, [&](edge L) { r.links.push_back(L); });
     order_links(*r.G, C, F, std::span<edge>(r.links.data() + begin, r.links.size() - begin));
+    if (!r.usedLinks &&
+        order_.size() - runOrderBegin_ == static_cast<std::size_t>(r.G->number_of_nodes())) {
+        // C was the last node of the graph: the links left could only be
+        // back links, which nobody asked for. The run ends here.
+        free_room(r.stack);
+        free_room(r.links);
+        return;
+    }
     r.stack.push_back(Frame{C, begin, begin, r.links.size()});
 }
 
@@ -66,7 +119,9 @@
 // the links of the node on top of the stack are tried in turn; a neighbour
 // not yet entered is entered through a tree link, one entered before makes
 // the link a back link (recorded once); a node whose links are all tried is
-// left.
+// left. A node is left even before the descent through one of its links when
+// the links after that one are all spent, so that a long chain keeps a short
+// stack.
 bool dfs::enter_next() {
     if (!run_) {
         return false;
@@ -75,8 +130,7 @@
     while (!r.stack.empty()) {
         Frame& top = r.stack.back();
         if (top.next == top.end) {
-            r.links.resize(top.begin);
-            r.stack.pop_back();
+            leave_top(r);
             continue;
         }
         edge L = r.links[top.next++];
@@ -90,6 +144,8 @@
             if (r.usedLinks) {
                 (*r.usedLinks)->set(L.id) = 1;
             }
+            // May pop the frame of C: top is not to be used after this.
+            drop_spent_links(r);
             enter(N, C);
             return true;
         }
@@ -98,6 +154,9 @@
             backEdges_.push_back(L);
         }
     }
+    // The run still answers for single nodes, but descends no more.
+    free_room(r.stack);
+    free_room(r.links);
     return false;
 }
 
